The measurements of the study's exit door are repeated by hand in its art: the doorway's position and size, the leaf's outline and the dark surround all carry their own copies of related numbers. The dark wood colour, the panel drawing, the lamp placement and the tap areas about the keyhole have the same problem, so a small adjustment means hunting for matching literals. Make each of these relationships plain and stated once, so that the door can be adjusted safely. The generated picture and the tap areas must stay exactly as they are today.

The door is described with bare numbers that depend on each other without saying so. The prop is 140 by 280, and the frame repeats 140 as the width of three of its rectangles. The doorway starts at (14, 64) and is 112 by 216, and the leaf repeats 112 and 216 for both its fill and its outline. Changing the width in one place leaves a frame or a leaf that no longer fits, and nothing in the code warns about it.

The dark surround hides the most useful relationship. It is written as a rectangle at (8, 58), 124 wide and 222 high. Those figures are the doorway grown by 6 units on the left, right and top, ending at the same bottom edge: 14 - 6 is 8, 64 - 6 is 58, 112 + 12 is 124 and 216 + 6 is 222. In the same way, the outer rectangle's height of 230 is the prop's height minus its top offset of 50. I want the code to state these margins instead of their results.

I therefore keep the prop's size in two constants and the doorway in one `Box`, which already has the four fields I need. The `DoorArt` fields, the frame and the leaf all read from them. I prefer constants at namespace scope to reading `a.w` inside the lambdas, because `a` is a local that `door` returns. Capturing it by reference would dangle, and capturing it by value would copy a half-filled `DoorArt` into its own members.

The four panels of the leaf go through a loop over arrays of four doubles, but the width is 40 in every row, and each row of panels shares one top and one height. A small drawing function that takes x, y and height says what really varies. For the panel at (62, 106) with height 96, the present code gives a dark rectangle of 40 by 96, an inner one at (65, 109) of 34 by 90, and a light strip at (65, 109) of 34 by 3. The new function gives the same three rectangles. The `<array>` include then has no use left here, so it goes too.

The order of the shapes deserves care. A single loop over x that draws both the upper and the lower panel would be shorter, but it would put the lower left panel before the upper right one. The panels do not overlap, so the picture would look the same, yet the shapes would probably be written to the generated JSON in a different order. Two loops, one per row, keep the present sequence of upper left, upper right, lower left and lower right.

The two signs differ only in the flag passed to `doorLamp`, while both repeat the offset of 30. One function that returns the drawing for a given flag removes the chance of the lit lamp sitting at a different height from the dark one. It captures the flag by value, so the stored drawing stays valid after the function returns.

In the close-up, both tap areas are centred on the keyhole, but the code shows this only through subtracted halves: 50 and 50 for the 100 by 100 box, 45 and 50 for the 90 by 100 box. A helper that builds a box about a centre derives them. With a keyhole at (450, 250), `clickmc` is at (400, 200) and `hitMc` at (405, 200) under both the present and the new lines. The halves are whole numbers, so the subtraction is the same floating-point operation as before and cannot shift a coordinate by a rounding error.

For colours I name only the dark wood and the brass. The dark wood ties the frame to the leaf, and the brass covers the knob and the plate under it. The shade `#352011` also appears twice, behind the frame and in the small keyhole, but these are a shadowed surround and a hole, which could reasonably diverge, so I leave them as literals. The colours that occur once in the door also stay where they are drawn, since a name would only add a lookup.

The right check is a comparison of the generated art for this level before and after, which should match byte for byte, because every coordinate, colour and shape order is preserved. If a narrower test is wanted, it should pin the surround at (8, 58, 124, 222), the order of the four panels and the two tap boxes for a known keyhole position. The constants are `constexpr`, so the static registration that runs at start-up does not depend on their initialisation order.

@@ -1,6 +1,5 @@
 // Study, scene 2: the wall of the door, with its locks (its room extras and the way out,
 // by the names the level file gives them).
-#include <array>
 #include <string>
 
 #include "art_builder.h"
@@ -11,28 +10,49 @@
 namespace art::levels::level1 {
 namespace {
 
+// The door in its own units: the whole prop, and the doorway its leaf fills.
+constexpr double kDoorW = 140, kDoorH = 280;
+constexpr Box kDoorway{14, 64, 112, 216};
+
+constexpr const char* kDarkWood = "#4a2c14";
+constexpr const char* kBrass = "#d9a441";
+
+// A sunk panel of the leaf, 40 across, with a light along its top edge.
+void leafPanel(const Pen& p, double x, double y, double h) {
+  p.add({rect(x, y, 40, h, kDarkWood), rect(x + 3, y + 3, 34, h - 6, "#8a5a33"), rect(x + 3, y + 3, 34, 3, "#ffffff18")});
+}
+
+// The lamp over the door as its sign, dark or lit.
+Draw lampSign(bool lit) {
+  return [lit](const Pen& p) { doorLamp(p.at(0, 30), lit); };
+}
+
+// A box of w x h about a centre.
+Box around(Pt centre, double w, double h) { return {centre.x - w / 2, centre.y - h / 2, w, h}; }
+
 DoorArt door() {
   DoorArt a;
-  a.w = 140;
-  a.h = 280;
+  a.w = kDoorW;
+  a.h = kDoorH;
   a.frame = [](const Pen& p) {
-    p.add({rect(0, 50, 140, 230, "#352011"), rect(8, 58, 124, 222, "#4a2c14"), rect(0, 44, 140, 10, "#b07a48"),
-           rect(0, 42, 140, 3, "#4a2c14")});
+    // the dark surround stands 6 out from the doorway at its sides and top
+    const Box& d = kDoorway;
+    p.add({rect(0, 50, kDoorW, kDoorH - 50, "#352011"), rect(d.x - 6, d.y - 6, d.w + 12, d.h + 6, kDarkWood),
+           rect(0, 44, kDoorW, 10, "#b07a48"), rect(0, 42, kDoorW, 3, kDarkWood)});
   };
-  a.leafX = 14;
-  a.leafY = 64;
-  a.leafW = 112;
-  a.leafH = 216;
+  a.leafX = kDoorway.x;
+  a.leafY = kDoorway.y;
+  a.leafW = kDoorway.w;
+  a.leafH = kDoorway.h;
   a.leaf = [](const Pen& p) {
-    const std::string wood = "#8a5a33", dark = "#4a2c14";
-    p.add({rect(0, 0, 112, 216, "#6b3f22"), rect(0, 0, 112, 216).stroke(dark, 2)});
-    for (auto [x, y, w, h] : {std::array<double, 4>{10, 12, 40, 80}, {62, 12, 40, 80}, {10, 106, 40, 96}, {62, 106, 40, 96}})
-      p.add({rect(x, y, w, h, dark), rect(x + 3, y + 3, w - 6, h - 6, wood), rect(x + 3, y + 3, w - 6, 3, "#ffffff18")});
-    p.add({circle(98, 102, 7, "#7a5219"), circle(97, 101, 5, "#d9a441"), rect(92, 112, 10, 18, "#d9a441"),
+    p.add({rect(0, 0, kDoorway.w, kDoorway.h, "#6b3f22"), rect(0, 0, kDoorway.w, kDoorway.h).stroke(kDarkWood, 2)});
+    for (double x : {10, 62}) leafPanel(p, x, 12, 80);
+    for (double x : {10, 62}) leafPanel(p, x, 106, 96);
+    p.add({circle(98, 102, 7, "#7a5219"), circle(97, 101, 5, kBrass), rect(92, 112, 10, 18, kBrass),
            rect(95.5, 116, 3, 9, "#352011")});
   };
-  a.signOff = [](const Pen& p) { doorLamp(p.at(0, 30), false); };
-  a.signOn = [](const Pen& p) { doorLamp(p.at(0, 30), true); };
+  a.signOff = lampSign(false);
+  a.signOn = lampSign(true);
   return a;
 }
 
@@ -58,9 +78,9 @@
   s.dress = [key = spot.integer("needs")](CloseUp& c) {
     c.frames(25).label("a1", 1).label("a2", 2).label("a3", 12).label("a4", 13).label("a5", 25);
     Pt keyhole = c.at(110, 100);
-    c.tap("clickmc", Box{keyhole.x - 50, keyhole.y - 50, 100, 100}, 1, 1);
+    c.tap("clickmc", around(keyhole, 100, 100), 1, 1);
     c.flash(keyhole, 70, 3, 9);
-    c.tap("hitMc", Box{keyhole.x - 45, keyhole.y - 50, 90, 100}, 12, 12);
+    c.tap("hitMc", around(keyhole, 90, 100), 12, 12);
     c.flyIn(key, keyhole, 13, 19, 2.2);
     c.flash(keyhole, 110, 18, 25);
   };
